The exhaustive float check promises to print every value that fails, but its list writer comparison does not keep that promise. A mismatch is reported only as a range of 4096 floats, the remaining writers are not tried on that range, and the total rises by just one. Bytes that a writer leaves unwritten can also pass, because an earlier writer has already left the right ones in the buffer. Report mismatches float by float for each writer, count them that way in the final total, and make unwritten bytes fail, so that a faulty writer can be diagnosed from one long run.

The comment at the top says that the program prints every value that fails. For the list writers this is not true today. lists_agree compares a whole run of 4096 floats with one memcmp, prints the start of the run and its length, and returns false. main then adds one to failed, however many floats are wrong. Someone reading the output knows which block is bad, but still has to find the float.

The early return hides more than that. It sits inside the loop over writers.writers, so once writer 0 differs, writer 1 is not called for that block. If both are wrong on the same floats, the output blames only writer 0, and the second fault appears only in another full run.

The third problem is worse, because it lets a faulty writer pass. All writers fill the same text buffer, and nothing resets it between calls. After a correct writer 0, the buffer already holds exactly the expected bytes. If writer 1 skips a byte but returns the right end, the memcmp sees the byte that writer 0 left there and finds no difference. Vector code that stores fixed-width chunks and then advances by a computed length could plausibly make that kind of mistake, so the check should catch it.

Take the block starting at 0x3f800000, whose first float is 1.0 and whose list therefore begins with ",1.0". If writer 1 produces ",1.1" there, the present code prints that list writer 1 differs in the floats 0x3f800000..+4096 and counts one failure, even if a hundred more floats in the block are wrong. With the new code the line names 0x3f800000, the text ",1.1" and writer 1, and each further wrong float gets its own line and its own count. If writer 1 instead never stores the final 0 but returns the correct end, the present code accepts the block after a correct writer 0. With the new code that float is reported as ",1.?".

For the stale bytes I fill text with question marks before each call. No number form contains that character, and neither does null, so a skipped byte cannot match by accident, and it is visible in the printed text. A zero fill would also fail the comparison, but it would cut the printed text short at the gap. A separate buffer per writer would not be enough, because bytes from the previous block would remain in it. The fill costs two passes over a modest buffer per block at most, which is probably small beside formatting 4096 floats.

To find the wrong floats I keep the fast memcmp over the whole list and split the two lists only when it fails. Each value is preceded by a comma and no form contains one, so a value's text runs from its comma to the next. Calling the writer again with one value at a time would look simpler, but a vector writer probably handles such a short count on a different path, and the fault could vanish. The price of splitting at commas is that a lost or extra comma shifts what follows, so later floats in that block are reported too. I accept that, since the first line printed for the writer still points at the place where it went wrong.

A few malformed results need care. If the list stops early, the missing floats get an empty text and count as failures. If bytes remain after the last float, they get a line and one failure, because otherwise a list with correct values and extra output would slip through the split. If the returned end lies outside text, walking to it would read foreign memory, so that case is reported for the block as a whole and counts once. Together these mean that a block failing the memcmp always adds at least one failure.

The function therefore returns a count instead of a bool, and main adds it to failed. The exit status still depends only on whether failed is zero. To try the check itself, I would temporarily use a writer that skips one byte, one that alters a digit, and one that appends a value, and confirm that each is reported against the right float.

@@ -8,6 +8,7 @@
 //    infinities included.
 // Prints every value that fails and exits non-zero if any does.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +47,34 @@
     return result.ec == std::errc() && result.ptr == end && std::memcmp(&back, &value, 4) == 0;
 }
 
-// Writes the 4096 floats from `base` on with every list writer and compares
-// them with write_json_float one by one.
-bool lists_agree(uint64_t base, const JsonFloatListWriters& writers) {
+// Prints each of the n floats from `base` on whose text in the list of writer
+// `w` is not the expected one, and returns the number of failures. A text runs
+// from its comma to the next; a list cut short has empty texts at its end.
+uint64_t print_differing(uint64_t base, size_t n, int w, const char* expected,
+                         const char* expected_end, const char* text, const char* text_end) {
+    uint64_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char* expected_next = std::find(expected + 1, expected_end, ',');
+        const char* text_next = text == text_end ? text_end : std::find(text + 1, text_end, ',');
+        if (!std::equal(expected, expected_next, text, text_next)) {
+            std::printf("0x%08x written as \"%.*s\" by list writer %d\n", uint32_t(base + i),
+                        int(text_next - text), text, w);
+            ++differing;
+        }
+        expected = expected_next;
+        text = text_next;
+    }
+    if (text != text_end) {
+        std::printf("list writer %d goes on with \"%.*s\" after the last float 0x%08x\n", w,
+                    int(text_end - text), text, uint32_t(base + n - 1));
+        ++differing;
+    }
+    return differing;
+}
+
+// Writes the 4096 floats from `base` on with every list writer, compares them
+// with write_json_float one by one and returns the number of failures.
+uint64_t list_failures(uint64_t base, const JsonFloatListWriters& writers) {
     constexpr size_t n = 4096;
     static float values[n];
     static char expected[n * json_float_list_chars + json_float_max_chars];
@@ -62,14 +88,21 @@
         *end++ = ',';
         end = write_json_float(end, values[i]);
     }
+    uint64_t failures = 0;
     for (int w = 0; w < writers.count; ++w) {
-        char* list_end = writers.writers[w](text, values, n);
-        if (list_end - text != end - expected || std::memcmp(text, expected, size_t(end - expected)) != 0) {
-            std::printf("list writer %d differs in the floats 0x%08llx..+%zu\n", w, (unsigned long long)base, n);
-            return false;
+        // Bytes this writer skips must not pass as those an earlier one left.
+        std::memset(text, '?', sizeof text);
+        const char* list_end = writers.writers[w](text, values, n);
+        if (size_t(list_end - text) > sizeof text) {
+            std::printf("list writer %d ends outside its buffer in the floats 0x%08llx..+%zu\n", w,
+                        (unsigned long long)base, n);
+            ++failures;
+        } else if (list_end - text != end - expected ||
+                   std::memcmp(text, expected, size_t(end - expected)) != 0) {
+            failures += print_differing(base, n, w, expected, end, text, list_end);
         }
     }
-    return true;
+    return failures;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
         uint32_t bits = uint32_t(pattern);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        if (pattern % 4096 == 0 && !lists_agree(pattern, writers)) ++failed;
+        if (pattern % 4096 == 0) failed += list_failures(pattern, writers);
         if (!std::isfinite(value)) continue;
         ++checked;
         if (!same_as_to_chars(value)) {
